When a reading fails on the impedance limits and its spread is also over the spread limit, the reason text mentions only the limits. The operator corrects the limit problem and learns about the spread on the next measurement. A conditional fail that the spread turned into a FAIL also reads as if the small overshoot alone caused it.

The reason should state both findings in that case: the limits first, then the spread with its limit, then the short-coupon warning if there is one. Verdicts, stored reason codes and the texts for other cases must stay as they are.

judgeReading already records both facts. For a valid reading it sets spreadExceeded whenever a positive spreadLimit is exceeded, and it replaces the reason with FailReason::Spread only when the reason is still None. A limits failure therefore keeps FailReason::Limits while the band drops to FAIL. The loss happens later, in verdictReason: its branches are exclusive, the Spread branch is reached only through an else, and it tests j.reason. A Judgement with reason Limits and spreadExceeded true is worded from its worst sample alone.

Take limits of 90 and 110, a spread limit of 10, and a worst sample of 110.3 Ohm at 63 % and 104.2 in, with a spread of 12.3 Ohm. The present text is "FAIL at 63 % (104.2 in): 110.3 Ohm, 0.3 over 110.0". I want it to become "FAIL at 63 % (104.2 in): 110.3 Ohm, 0.3 over 110.0; spread 12.3 Ohm, over the limit of 10.0". This matters most when the comment in judgeReading applies and the band fell from a conditional one. An overshoot of 0.3 Ohm would then not have given a plain FAIL, and the present sentence does not say what did.

I leave the decision itself alone. A combined value in FailReason would be another way to carry the information, but that enum belongs to the header and other code may switch on it. It would also add nothing, because spreadExceeded already sits beside reason in the Judgement. The fix belongs in the wording, and the only change in judgeReading is a comment that says where the second finding is reported.

The spread sentence now has two uses: alone after "FAIL: ", and as a continuation after "; ". I put it in a small spreadText helper that takes the lead as a parameter, so both uses share one format string. For a reading that fails on spread alone the result is still "FAIL: spread 12.3 Ohm, over the limit of 10.0". The condition for the added part is reason Limits together with spreadExceeded. Testing spreadExceeded alone would repeat the sentence after a failure that is already worded as a spread failure.

Buffer handling needs care, because there can now be two appended parts. Today the value returned by snprintf is clamped once, so that n points at the terminator after a cut, and the warning is appended only if n + 3 < size. The spread part needs the same clamp, this time relative to the space that remains, and the same room check. I move these two rules into textEnd and roomForMore and use them for both parts. The arithmetic does not change, so a text without the added spread part is cut exactly where it is cut now.

The example shows the boundary. Its limits sentence is 50 characters long. With a size of 53 the check 50 + 3 < 53 fails and the spread part is left out whole, whereas a size of 54 admits "; s" and the terminator. If the spread part is cut, n ends at size - 1, so the check for the warning fails and nothing is written past the end. With the header's kVerdictReasonSize of 192, the complete example takes 91 characters and leaves 100 for the warning and its separator, which should be enough for ordinary values.

Callers notice only a longer text in the combined case. src/session/results.cpp puts the text into rec.reason, and src/program/pass_mask.cpp also asks for it, so both pick up the second finding without changes. The "; " separator is already used before the warning, so it is nothing new to whatever reads these texts. It still has to be checked that the place where the reason is displayed has room for the longer line.

A test should pin the full combined text for the example, and the same reading with a short stretch, where the warning comes third. It should also check that a reading over its spread limit alone mentions the spread once, and that a limits failure with no spread limit keeps its present text. Sizes 53 and 54 are worth covering for the example, as is the fact that reason remains FailReason::Limits in the combined case.

@@ -154,7 +154,8 @@
     j.spreadExceeded = j.spreadLimit > 0.0 && j.spread > j.spreadLimit;
     if (j.spreadExceeded) {
         // A limits failure keeps its reason when the spread is exceeded too, but the band still
-        // drops to FAIL, even from a conditional one.
+        // drops to FAIL, even from a conditional one. spreadExceeded stays set beside that reason,
+        // and verdictReason words both from it.
         if (j.reason == FailReason::None) j.reason = FailReason::Spread;
         j.band = Band::Fail;
     }
@@ -221,6 +222,29 @@
 
 namespace {
 
+// Where the text in a buffer of this size ends, from what snprintf returned for it. That is the
+// length the full text would have had, so after a cut the end is moved back to the terminator,
+// where appending can start.
+int textEnd(int written, std::size_t size)
+{
+    if (written < 0) return 0;
+    return static_cast<std::size_t>(written) >= size ? static_cast<int>(size - 1) : written;
+}
+
+// The separator takes two characters, and a further part needs at least one more and a
+// terminator; with less room the part is left out whole.
+bool roomForMore(int n, std::size_t size)
+{
+    return static_cast<std::size_t>(n) + 3 < size;
+}
+
+// The spread against its limit, worded the same on its own and after a limits failure; the lead
+// is what stands before it. Returns what snprintf returns.
+int spreadText(const Judgement& j, const char* lead, char* out, std::size_t size)
+{
+    return std::snprintf(out, size, "%sspread %.1f Ohm, over the limit of %.1f", lead, j.spread, j.spreadLimit);
+}
+
 // A margin at one decimal, as the values; at three when one would read 0.0.
 void marginText(double margin, char (&out)[24])
 {
@@ -232,6 +256,8 @@
 
 }  // namespace
 
+// The parts come in a fixed order, joined by "; ": what decided the verdict, then the spread when
+// it is exceeded besides the limits, then the warning about a short stretch.
 const char* verdictReason(const Judgement& j, char* out, std::size_t size)
 {
     if (size == 0) return out;
@@ -254,17 +280,18 @@
                 : std::snprintf(out, size, "%s at %.0f %% (%.1f in): %.1f Ohm, %s %s %.1f", bandWord(j.band),
                                 w.percentOfCoupon, w.x, w.value, margin, toUpper ? "over" : "under", limit);
     } else if (j.reason == FailReason::Spread) {
-        n = std::snprintf(out, size, "FAIL: spread %.1f Ohm, over the limit of %.1f", j.spread, j.spreadLimit);
+        n = spreadText(j, "FAIL: ", out, size);
     } else if (j.reason == FailReason::Empty) {
         n = std::snprintf(out, size, "FAIL: no sample in the judged stretch");
     }
-    if (n < 0) n = 0;
-    // snprintf returns the length the full text would have had, so after a cut n is moved back to
-    // the terminator, where appending can start.
-    if (static_cast<std::size_t>(n) >= size) n = static_cast<int>(size - 1);
-    // The separator takes two characters, and the warning needs at least one more and a
-    // terminator; with less room it is left out whole.
-    if (j.length.tooShort && static_cast<std::size_t>(n) + 3 < size) {
+    n = textEnd(n, size);
+    // A limits failure keeps its reason when the spread is exceeded too, so the spread is added
+    // here; with the reason Spread it has been worded above.
+    if (j.reason == FailReason::Limits && j.spreadExceeded && roomForMore(n, size)) {
+        const std::size_t left = size - static_cast<std::size_t>(n);
+        n += textEnd(spreadText(j, "; ", out + n, left), left);
+    }
+    if (j.length.tooShort && roomForMore(n, size)) {
         // A plain PASS on a short stretch has written nothing yet, so its warning stands alone
         // without the separator.
         if (n > 0) {
